Two installed-engine tests, the one for a broken line in the user's settings file and the one for a user's file that is a named pipe, repeat the same preparation word for word. State that shared starting point once, so both tests keep the same premise and show just what is wrong with the user's file. Their checks stay as they are.

ABrokenLineOfALaterFileIsShownByThatFilesPath and AFileThatIsNotARegularFileIsNotReadAndTheOthersAre both begin by writing a packaged zeltophp.ini that holds only "date.timezone = Europe/Moscow", and then create the parent folder of user_. What distinguishes them comes after that: one writes broken text into user_, the other makes a FIFO there. The reader has to compare two long lines to learn that the premise is the same, and a change to one copy can silently miss the other.

I put this preparation into a fixture derived from InstalledEngine, whose SetUp calls InstalledEngine::SetUp first and then performs the two steps in their present order. Putting them into InstalledEngine's own SetUp would be wrong, because other tests of that fixture probably rely on having no packaged file, or on the engine making the user's folder itself. A helper method would also work, but each test would still have to remember to call it, whereas a fixture states the premise in the TEST_F line.

The results should not move. For the broken file, the packaged file gives Europe/Moscow and the user's file gives memory_limit = 64M before its bad second line, so the expected text still contains "14 Europe/Moscow 64M". For the FIFO, mkfifo needs the parent folder to exist, and SetUp has made it before the test body starts, just as the create_directories call does today. Neither body runs any code before the two steps, so moving them ahead of the body changes nothing the engine can observe.

The one outward difference is the suite name of these two tests, which becomes InstalledEngineWithBadUsersFile. A test filter that spells out InstalledEngine with either test name would have to follow, and that still has to be checked. No new case is needed, since the existing expectations already pin down both the time zone from the packaged file and the handling of the user's file.

@@ -127,17 +127,24 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere.ini"));
 }
 
-TEST_F(InstalledEngine, ABrokenLineOfALaterFileIsShownByThatFilesPath) {
-  dir_.write("prefix/etc/zeltophp/zeltophp.ini", "date.timezone = Europe/Moscow\n");
-  fs::create_directories(user_.parent_path());
+// Installed with a packaged file that sets the time zone alone, and with the user's folder
+// made before the first start, for a test to put a user's file in it that cannot be read well.
+class InstalledEngineWithBadUsersFile : public InstalledEngine {
+ protected:
+  void SetUp() override {
+    InstalledEngine::SetUp();
+    dir_.write("prefix/etc/zeltophp/zeltophp.ini", "date.timezone = Europe/Moscow\n");
+    fs::create_directories(user_.parent_path());
+  }
+};
+
+TEST_F(InstalledEngineWithBadUsersFile, ABrokenLineOfALaterFileIsShownByThatFilesPath) {
   std::ofstream(user_) << "memory_limit = 64M\nthis is = = broken\nmemory_limit = 32M\n";
   EXPECT_EQ(run(kValues), "PHP:  syntax error, unexpected &#039;=&#039; in " + user_.string() +
                               " on line 2<br />\n14 Europe/Moscow 64M " + packaged_.string());
 }
 
-TEST_F(InstalledEngine, AFileThatIsNotARegularFileIsNotReadAndTheOthersAre) {
-  dir_.write("prefix/etc/zeltophp/zeltophp.ini", "date.timezone = Europe/Moscow\n");
-  fs::create_directories(user_.parent_path());
+TEST_F(InstalledEngineWithBadUsersFile, AFileThatIsNotARegularFileIsNotReadAndTheOthersAre) {
   ASSERT_EQ(mkfifo(user_.c_str(), 0600), 0);
   const std::string named = dir_.write("named.ini", "memory_limit = 98M\n").string();
   ScopedEnv named_env("ZELTOPHP_INI", named.c_str());
